The lifecycle test for copied objects can pass when the copy is wrong. If the copied leaf has no Counter and the copied counter reference is empty, the check still succeeds, and a short copied list is read out of bounds. Make the test catch both, confirm that the original keeps its references and its child, and confirm that the copy's references survive the original's destruction.

The weak spot is the line that compares `copiedLink->counter.get()` with `copiedLeaf->getComponent<Counter>()`. Both sides come from the copy, and both can be null: `getComponent` returns null when there is no match, and `Ref::get()` returns null when the reference is empty or its target is dead. Suppose `instantiate` failed to copy the Counter and also left the reference empty. The check would then compare null with null and pass, although the copy has lost a component and a reference.

I fetch the copied Counter once into a local, assert that it is not null, and compare the reference with that local. With the same faulty copy, the test now stops at the assertion. Comparing only against the original `counter` would not be enough, because a null reference also differs from it. I still add that inequality, and a matching one for the leaf, so that a copy which shares the original's leaf or Counter is caught directly. The list has a related problem: `list[0]` and `list[1]` are read without a size check, so an empty copied list means undefined behaviour instead of a readable failure. Asserting a size of 2 first reports 0 against 2 and leaves the test cleanly. These two have to be ASSERT checks and not EXPECT checks, because the lines after them depend on the result.

The closing comment says that the original is untouched, but only `link.target` backs it up. Repointing could write into the source component by mistake, and if that happened to `counter` or to a list entry, nothing here would notice. I therefore check the original's counter, both of its list entries, and that `door` still has `leaf` as its one child. That makes the comment true of what the test verifies.

One more fault would get past pointer comparisons made while both trees exist. A `Ref` holds a pointer together with a life token. If repointing replaced the pointer but kept the token of the original leaf, `copiedLink->target.get()` would return `copiedLeaf` for now, and null once the original is gone. So at the end I destroy `door`, step one frame and repeat the reference checks on the copy. Destruction takes children too and finishes at the end of the frame, so one step is enough. With a stale token, the target check then compares null with `copiedLeaf` and fails. With a correct token it still sees `copiedLeaf`, and the first list entry still leads to `outside`, which is not destroyed.

This part has to come last, since `link`, `leaf` and `counter` refer to dead objects after the step and must not be used again. The existing checks on speed and position stay as they are. The new expectations should hold for the engine as it stands, because `instantiate` is documented to copy children and components and to make references inside the hierarchy point into the copy. I have not read its implementation, so the life token handling still has to be confirmed by running the test.

@@ -243,7 +243,13 @@
   auto* copiedLink = copy.getComponent<Linked>();
   ASSERT_NE(copiedLink, nullptr);
   EXPECT_EQ(copiedLink->target.get(), copiedLeaf);
-  EXPECT_EQ(copiedLink->counter.get(), copiedLeaf->getComponent<Counter>());
+  EXPECT_NE(copiedLeaf, &leaf);
+  // Without this assertion a missing Counter and an empty reference would compare equal as nulls.
+  auto* copiedCounter = copiedLeaf->getComponent<Counter>();
+  ASSERT_NE(copiedCounter, nullptr);
+  EXPECT_NE(copiedCounter, &counter);
+  EXPECT_EQ(copiedLink->counter.get(), copiedCounter);
+  ASSERT_EQ(copiedLink->list.size(), 2u);
   EXPECT_EQ(copiedLink->list[0].get(), &outside);
   EXPECT_EQ(copiedLink->list[1].get(), copiedLeaf);
   EXPECT_FLOAT_EQ(copiedLink->speed, 4);
@@ -251,8 +257,24 @@
   Vec3 p = copiedLeaf->position();
   EXPECT_NEAR(p.x, 10, 1e-4);
   EXPECT_NEAR(p.z, -2, 1e-4);
-  // The original is untouched.
+  // The original is untouched: its references still lead where they were set, and the leaf is still
+  // its only child.
   EXPECT_EQ(link.target.get(), &leaf);
+  EXPECT_EQ(link.counter.get(), &counter);
+  ASSERT_EQ(link.list.size(), 2u);
+  EXPECT_EQ(link.list[0].get(), &outside);
+  EXPECT_EQ(link.list[1].get(), &leaf);
+  ASSERT_EQ(door.childCount(), 1);
+  EXPECT_EQ(door.child(0), &leaf);
+
+  // The copy's references live as long as the copy's own objects, so they still hold once the
+  // original is gone. From here on link, leaf and counter must not be used.
+  w.engine().destroy(door);
+  w.step();
+  EXPECT_EQ(copiedLink->target.get(), copiedLeaf);
+  EXPECT_EQ(copiedLink->counter.get(), copiedCounter);
+  EXPECT_EQ(copiedLink->list[0].get(), &outside);
+  EXPECT_EQ(copiedLink->list[1].get(), copiedLeaf);
 }
 
 // With A at (1,2,3) turned to face +X, B's local (0,0,1) lands at world (2,2,3).
